The nine-slice and three-part tests compare lists of rectangles at a handful of sizes, so a wrong source or a gap between pieces at another size goes unnoticed. The 11 x 5 nine-slice case looks at just two of its nine pieces, and no case covers edges that exactly fill the target. We want the tests to check what the pieces put on the target, pixel by pixel, over a range of sizes on both sides of the point where the edges stop fitting, and over a range of three-part widths. The existing checks must stay.

The existing tests state their expectations as rectangles. ExpectPieces compares destination, source and the Centre flag of each piece, in order, against a list written out by hand. That is precise, but every size costs a new list, so few sizes are covered. What the painters need is simpler to state: after all the pieces are drawn, each target pixel shows the right pixel of the strip. Nothing in the tests says that today.

The clearest hole is the 7 x 4 frame drawn 11 x 5. The test asserts that there are nine pieces, then checks the destination and source of pieces[5] and only the destination of pieces[7]. The other seven pieces, and the source of the right side, are not checked at all. If the bottom edge took its pixels from source row 2 instead of row 3, every assertion there would still hold.

I add one helper, ExpectPicture, which acts as a very small painter. For each target pixel it goes through the pieces in order, lets a later piece replace an earlier one, and remembers which source pixel is shown. A pixel that no piece reaches keeps the value (-1, -1), which no expectation contains, so a gap fails by itself. The result is compared with an expected source column and source row. The helper works on plain numbers, in keeping with a geometry that is tested without any drawing.

The expectation can be two separate vectors because the column shown depends only on x and the row only on y. This holds for a nine-slice and for the three-part drawing. It keeps the expected values short enough to read: one number per target column and one per target row. The sizes of the vectors also give the size of the target, so the helper needs no width or height parameter that could disagree with them.

For stretched pieces the helper has to choose a rounding. It takes the source start plus the offset times the source size, divided by the destination size, in integer arithmetic. This is a convention of the test and not a claim about how a real painter scales. The divisor cannot be zero, because the division is reached only for a pixel inside the destination rectangle, which is then at least one pixel wide and high.

For the 11 x 5 case, the columns must be 0, 1, then 2, 2, 2, 3, 3, 4, 4, then 5, 6. The two-pixel sides are copied and the three middle columns are spread over seven. The rows must be 0, 1, 1, 2, 3. With the wrong bottom edge from above, the last row would show source row 2 instead of 3 and the new check would fail, whereas the present assertions accept it. I leave those assertions in place, since they also pin the order of the centre and the right side.

At the frame's own size the picture is the frame itself. Frame {0, 5, 6, 5} drawn 6 x 5 must show columns 0 to 5 and rows 5 to 9. Here the exact list already fixes every rectangle, so the picture check mainly confirms that the helper and the hand-written list agree on a simple case. That makes the helper more trustworthy where no list stands beside it.

The margin test covers 10 x 20, 20 x 10 and 10 x 10 on a 20 x 20 frame with 8-pixel edges, and its comment says that a size below 16 drops both edges. The boundary itself is not tested. At 16 x 16 the edges fit exactly and nothing is left between them, and the header promises that pieces with nothing to draw are left out. So I expect exactly the four corners, in the established order: top left, bottom left, top right, bottom right. An empty centre piece would make the size comparison fail, while a picture check alone would not notice it.

Then I go through every width and height from 1 to 24 with the same frame and margins. ShownOf20 gives the expected source position along one side. Below 16 the whole frame is stretched, so at size 10 the positions show 0, 2, 4 and so on up to 18. From 16 on, the first eight positions show 0 to 7, the last eight show 12 to 19, and anything between is taken from the four middle pixels. At size 17 the single middle position shows 8. At size 16 there is no middle position, so the division by Size - 16 is never evaluated.

Writing more rectangle lists for these sizes would be the obvious alternative. Covering 24 x 24 combinations that way is not practical, and long lists tend to be copied from the output, after which they confirm whatever the code does. The rule in ShownOf20 is stated independently of how the pieces are cut. It has one limit: two overlapping pieces that agree on the shown pixels pass the picture check. The exact lists still guard against that, so both kinds of check stay.

The three-part drawing is checked today at width 12. I run the frame {8, 0, 8, 3} with a left part of 2 and a right part of 3 over the widths 6 to 24. The first two columns must show 8 and 9, the last three must show 13, 14 and 15, and the columns between repeat 10, 11, 12. At width 12 that gives 8, 9, 10, 11, 12, 10, 11, 12, 10, 13, 14, 15. The last copy of the middle runs under the right part there, and because later pieces win in the helper, the order of drawing is tested too. I start at 6 so that at least one middle column is visible, and I say nothing about widths too small for both fixed parts, because the header does not define them.

Both loops use SCOPED_TRACE to report the size, and the helper reports the pixel, so a failure can be located directly. The only new include is utility, for std::pair. No production code is touched, and I expect the new checks to hold for the present geometry because they follow from the header's description and the existing cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "skin/draw/SliceGeometry.h"
@@ -25,6 +26,25 @@
     EXPECT_EQ(T(Pieces[i].Dest), T(Want[i].Dest)) << i;
     EXPECT_EQ(T(Pieces[i].Source), T(Want[i].Source)) << i;
     EXPECT_EQ(Pieces[i].Centre, Want[i].Centre) << i;
+  }
+}
+
+// Draws Pieces in order, later ones over earlier ones, and expects pixel
+// (x, y) of the target to show pixel (Columns[x], Rows[y]) of the strip. A
+// piece whose sizes differ is stretched, rounding down.
+void ExpectPicture(const std::vector<TSlicePiece>& Pieces, const std::vector<int>& Columns,
+                   const std::vector<int>& Rows) {
+  for (int y = 0; y < static_cast<int>(Rows.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(Columns.size()); ++x) {
+      std::pair<int, int> shown{-1, -1};  // stays so where no piece draws
+      for (const TSlicePiece& piece : Pieces) {
+        const TSkinRect &d = piece.Dest, &s = piece.Source;
+        if (x < d.left || x >= d.right || y < d.top || y >= d.bottom) continue;
+        shown = {s.left + (x - d.left) * (s.right - s.left) / (d.right - d.left),
+                 s.top + (y - d.top) * (s.bottom - s.top) / (d.bottom - d.top)};
+      }
+      EXPECT_EQ(shown, std::make_pair(Columns[x], Rows[y])) << "at " << x << ", " << y;
+    }
   }
 }
 
@@ -51,7 +71,9 @@
 // frame; the edges that end at the right and bottom come after the centre.
 TEST(SliceGeometry, NineSliceAtFrameSizeCopiesThatFrame) {
   const TFrameBox frame{0, 5, 6, 5};
-  ExpectPieces(NineSlicePieces(frame, 6, 5, TSkinRect{2, 1, 2, 2}),
+  const std::vector<TSlicePiece> pieces = NineSlicePieces(frame, 6, 5, TSkinRect{2, 1, 2, 2});
+  ExpectPicture(pieces, {0, 1, 2, 3, 4, 5}, {5, 6, 7, 8, 9});
+  ExpectPieces(pieces,
                {{{0, 0, 2, 1}, {0, 5, 2, 6}},
                 {{0, 3, 2, 5}, {0, 8, 2, 10}},
                 {{4, 0, 6, 1}, {4, 5, 6, 6}},
@@ -64,7 +86,8 @@
 }
 
 // 8-pixel edges on a 20 x 20 frame: a size below 16 in a direction drops
-// both edges there, and the frame is stretched whole in that direction.
+// both edges there, and the frame is stretched whole in that direction. At
+// 16 x 16 the edges just fit and only the four corners are left.
 TEST(SliceGeometry, NineSliceDropsMarginsThatDoNotFit) {
   const TFrameBox frame{0, 0, 20, 20};
   const TSkinRect margins{8, 8, 8, 8};
@@ -75,6 +98,34 @@
                                                          {{8, 0, 12, 10}, {8, 0, 12, 20}, true},
                                                          {{12, 0, 20, 10}, {12, 0, 20, 20}}});
   ExpectPieces(NineSlicePieces(frame, 10, 10, margins), {{{0, 0, 10, 10}, {0, 0, 20, 20}, true}});
+  ExpectPieces(NineSlicePieces(frame, 16, 16, margins), {{{0, 0, 8, 8}, {0, 0, 8, 8}},
+                                                         {{0, 8, 8, 16}, {0, 12, 8, 20}},
+                                                         {{8, 0, 16, 8}, {12, 0, 20, 8}},
+                                                         {{8, 8, 16, 16}, {12, 12, 20, 20}}});
+}
+
+// What each position along a side of Size pixels shows of a 20-pixel frame
+// with 8-pixel edges: below 16 the whole frame stretched, else the edges as
+// they are and the 4 pixels of the middle stretched between them.
+std::vector<int> ShownOf20(int Size) {
+  std::vector<int> shown;
+  for (int at = 0; at < Size; ++at) {
+    shown.push_back(Size < 16          ? at * 20 / Size
+                    : at < 8           ? at
+                    : at >= Size - 8   ? at - Size + 20
+                                       : 8 + (at - 8) * 4 / (Size - 16));
+  }
+  return shown;
+}
+
+TEST(SliceGeometry, NineSlicePictureAtManySizes) {
+  for (int w = 1; w <= 24; ++w) {
+    for (int h = 1; h <= 24; ++h) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      ExpectPicture(NineSlicePieces(TFrameBox{0, 0, 20, 20}, w, h, TSkinRect{8, 8, 8, 8}),
+                    ShownOf20(w), ShownOf20(h));
+    }
+  }
 }
 
 // A 7 x 4 frame with 2-pixel sides and 1-pixel top and bottom drawn 11 x 5:
@@ -86,6 +137,7 @@
   EXPECT_EQ(T(pieces[5].Dest), T(TSkinRect{2, 1, 9, 4}));
   EXPECT_EQ(T(pieces[5].Source), T(TSkinRect{2, 1, 5, 3}));
   EXPECT_EQ(T(pieces[7].Dest), T(TSkinRect{9, 1, 11, 4}));  // the right side, after the centre
+  ExpectPicture(pieces, {0, 1, 2, 2, 2, 3, 3, 4, 4, 5, 6}, {0, 1, 1, 2, 3});
 }
 
 // Frame 2 of 2, 8 wide (left 2, middle 3, right 3), across 12 pixels: the
@@ -103,4 +155,17 @@
                {{{0, 0, 2, 3}, {0, 3, 2, 6}}, {{9, 0, 12, 3}, {2, 3, 5, 6}}});
 }
 
+// An 8-wide frame (left 2, middle 3, right 3) at widths that leave room for
+// the middle: the outer parts keep to their ends, the middle repeats between.
+TEST(SliceGeometry, ThreePartPictureAtManyWidths) {
+  for (int w = 6; w <= 24; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    std::vector<int> columns{8, 9};
+    for (int at = 0; at < w - 5; ++at) columns.push_back(10 + at % 3);
+    columns.insert(columns.end(), {13, 14, 15});
+    ExpectPicture(ThreePartPieces(TFrameBox{8, 0, 8, 3}, w, 3, TSkinRect{2, 0, 3, 0}), columns,
+                  {0, 1, 2});
+  }
+}
+
 }  // namespace
